The check for keys and texts that are not valid UTF-8 stays in memory, so a save that lost such an entry could pass unnoticed. Cover saving, reopening and deleting these entries, and check that well-formed characters beside a bad byte stay intact.

The present check on bytes that are not UTF-8 reads a text back, expects its bad byte as U+FFFD, and finds and deletes the key through the raw bytes "key \xFF". All of that happens in one live store. The saved file is JSON, which holds only valid UTF-8, so the harder question is whether a raw key still finds its entry once that entry has been written and read again. The in-memory check cannot answer that.

There is a second, smaller gap. The expected text "value \xEF\xBF\xBD" has only ASCII in front of the replaced byte. A repair that also damaged a valid multi-byte character would still satisfy it. With "★ \xC0 end" as input, the result has to be "★ \xEF\xBF\xBD end": the star and the word after the bad byte stay, and the single bad byte becomes U+FFFD. This follows from the contract of StorableText, which replaces every byte that is not part of a well-formed character. The assertion belongs in the in-memory test, because it concerns the repair and needs no file.

For the disk side I prefer a separate test on the file fixture, since that gives it a folder and Open(). It stores a text under "key \xFF" and the number 20 under "gems \xFF", saves, and reads both from a reopened store with the same raw keys. Suppose the file holds "key \xEF\xBF\xBD" but a lookup compares the unrepaired "key \xFF". The reopened store would then give defaults, and the new expectations would fail, whereas the present lines never reach that situation. StoreEntries requires its keys to be valid UTF-8, so lookups probably repair the key in the same way as writes do, and the test should hold with the store as it is.

Deletion needs the same round trip. If DeleteKey missed the repaired key after a reopen, the entry would come back at the next start. The test therefore deletes through the raw key, saves again and expects a fresh Open() not to have it. It also expects the number under the other key to be 20 still, so that losing the whole file cannot pass for a successful deletion.

@@ -114,6 +114,9 @@
     // The value comes back repaired, its bad byte replaced by U+FFFD, while the key is found by
     // the same raw bytes it was set with.
     EXPECT_EQ(store.GetString("key \xFF"), "value \xEF\xBF\xBD");
+    // Well-formed characters around a bad byte stay as they are.
+    store.SetString("mixed", "★ \xC0 end");
+    EXPECT_EQ(store.GetString("mixed"), "★ \xEF\xBF\xBD end");
     store.DeleteKey("key \xFF");
     EXPECT_FALSE(store.HasKey("key \xFF"));
 }
@@ -213,6 +216,23 @@
     EXPECT_EQ(reopened.Entries().size(), store.Entries().size());
     EXPECT_EQ(FolderContents(), std::set<std::string>{"profile.json"}) << "no key may add or move a file";
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(KeyValueStoreFile, BytesThatAreNotUtf8AreFoundAgainAfterSaveAndOpen) {
+    KeyValueStore store = Open();
+    store.SetString("key \xFF", "value \xC0");
+    store.SetInt("gems \xFF", 20);
+    ASSERT_TRUE(store.Save());
+
+    // The file can hold only the repaired key, yet the raw bytes must still lead to it.
+    KeyValueStore reopened = Open();
+    EXPECT_EQ(reopened.GetString("key \xFF"), "value \xEF\xBF\xBD");
+    EXPECT_EQ(reopened.GetInt("gems \xFF"), 20);
+    reopened.DeleteKey("key \xFF");
+    ASSERT_TRUE(reopened.Save());
+    const KeyValueStore last = Open();
+    EXPECT_FALSE(last.HasKey("key \xFF"));
+    EXPECT_EQ(last.GetInt("gems \xFF"), 20);
 }
 
 TEST_F(KeyValueStoreFile, DeletedKeysStayDeleted) {
